When a playbill cannot go to a card because of its records, `DownloadBuilder::build` often finds out late. A malformed material id, an unreadable page time or a description too large for the network header is reported only after earlier materials, or all of them, have been converted and encoded. By then the model also holds new send numbers and cleared last-of-card flags.

Refuse these three cases before any material is converted or changed, with the same message keys and detail texts. If such a fault coincides with a conversion or encoding failure, report the record fault. Successful downloads must stay as they are.

The loop in `build` mixes two kinds of work. For each page it encodes the play time and extends the description, and for each material of that page it checks the id, runs `convert_`, extends the description, assigns a send number and encodes. Validation and expensive work therefore alternate, and a fault is found only when the loop reaches the record that has it.

The oversized description is the worst case. `fitsNetworkHeader` is asked in the header branch, after the end marker has been dealt with, so every material has already been converted and encoded when the answer is no. The standard conversion lays out texts, loads image groups and decodes animations, so this is probably the slowest part of a download, and its whole result is thrown away.

The second cost is in the model. `build` works on the model's own `TFodder` records, and it writes the send number and clears the last-of-card flag inside the same loop. A refusal halfway leaves the materials before the fault renumbered and those after it untouched. The caller gets a failed `DownloadBuild` and a playbill whose download state has changed for nothing.

Take a card with three materials whose ids are "123456789", "123456790" and "12345678". Today the first two are converted, get send numbers 1 and 2 and are encoded. Then the third fails the nine-digit check and `build` returns the message about its id. With the new order the same message comes back, but `convert_` has not been called at all and the first two materials keep the send numbers they had.

None of these three checks needs a conversion result. The page time comes from the page, the id check reads one string, and a description entry is made of the id, type code, region place and size, and play times. The standard conversion sets only the picture, byte and block counts, and gives an empty internal-code material one space of content. None of that appears in the description, so building it earlier gives the same bytes.

So I put a pass over the records between the empty-playbill check and the conversion loop. `checkRecords` takes the steps that `walk` returns, encodes the page times, checks the ids and builds the description. For the network form it also merges the page times into the header data and compares the size with the limit. It takes the model by const reference, so the compiler guarantees that this stage changes no record.

I considered keeping the loop as it is and undoing its writes on failure. That would repair the send numbers but would still convert everything before refusing, and it would need a saved copy of each touched record. Another option is a separate scan for ids alone, but it would leave the page times and the header size where they are. One pass that produces the description answers all three questions, and its product is what the download needs anyway.

The results travel in a small struct, `RecordPart`, holding the description, the page times and the finished header data. `build` moves the first two into the `PreparedDownload` and keeps the third for the header frame. Nothing is computed twice, and the size that was checked is the size of the very bytes passed to `networkHeaderFrame`.

For failures I follow the convention of `encodePageTime`: a bool result with an output pointer. An empty `messageKey` cannot serve as the sign of success, because the id failure uses an empty key with a detail text. A small `makeFailure` builds the `EncodeFailure`, and the existing `failed` with a key uses it too, so that both paths fill the two fields in the same way.

The serial order needs care. The header serial is drawn from `serials_` after the materials are encoded, and a test may well feed the same sequence to the encoder and to the builder. Only the data and the size check move forward; the call to `serials_()` stays in the header branch. A successful download therefore draws its serials in the same order, and its header frame and `frameSerial` come out the same.

The RS-485 form keeps its differences. Its page times are still encoded, so an unreadable date is refused there as well, but they are not stored and no size limit applies. The refusal for an empty `headerParts` stays after encoding, because `headerPackets485` draws serials while it builds its packets, and moving it would change the order in which serials are handed out. I leave that case out of the early pass on purpose.

One visible difference follows from the new order. Suppose the first material is an image group without files and the third has the id "12345678". Today `build` stops at the first one with `warn_material_empty_send`; afterwards it reports the id of the third. Both messages are true, and the cheaper check now answers first. Among the record faults themselves, pages and materials are still taken in walk order, with the size checked last.

A conversion or an encoder can still fail in the middle of the loop, and the materials before that point will then have new send numbers, as now. That cannot be known from the records, so it is a different matter. What the new pass promises is narrower: if the records rule the playbill out, no conversion has run and no material has changed.

A test should pass a counting conversion and a playbill whose last material has an eight-character id, then expect no calls, the same detail text, and unchanged `sendNo` and `downloadFlags` on every material. The same expectations fit a date that does not read and a network description one byte over `kMaxHeaderDataSize`. That oversized playbill should still build in RS-485 form, provided its materials encode. A playbill with both an empty material and a bad id should pin down which message wins, and the existing checks on successful downloads should confirm that packets and serials have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns one card's playbill in the model into a PreparedDownload without sending anything. build
- * checks the card, takes its pages and materials from walk, converts each material with convert_
- * and encodes it with encoder_, and collects packets, frame totals and the description. The last
+ * checks the card, takes its pages and materials from walk, and has checkRecords build the
+ * description and refuse what the records alone show to be unsendable, before any material is
+ * converted or changed. Then it converts each material with convert_, encodes it with encoder_, and
+ * collects packets and frame totals. The last
  * material that produced frames is encoded again with the end marker. The header then comes from
  * the description, either as one network frame with a fresh serial or as RS-485 packets addressed
  * by the internal code. build also writes each material's send number and last-of-card flag back
@@ -34,12 +36,27 @@
     QList<MaterialStep> materials;
 };
 
+// What the page, region and material records alone give of a download; complete before the first
+// material is converted.
+struct RecordPart {
+    PlaybillDescription description;
+    PageTimeBuffer pageTimes; // network and file form only
+    QByteArray headerData;    // network and file form only: the description with the page times
+};
+
+EncodeFailure makeFailure(const char* key, const QString& detail)
+{
+    EncodeFailure f;
+    f.messageKey = QLatin1String(key);
+    f.detail = detail;
+    return f;
+}
+
 // ok stays false; build returns this at once, leaving the download at its defaults.
 DownloadBuild failed(const char* key, const QString& detail = QString())
 {
     DownloadBuild b;
-    b.failure.messageKey = QLatin1String(key);
-    b.failure.detail = detail;
+    b.failure = makeFailure(key, detail);
     return b;
 }
 
@@ -89,6 +106,61 @@
     return steps;
 }
 
+// Fills `part` from the records of the steps. False, with `failure` set, when they show that the
+// card cannot take the playbill: a page time that does not encode, a material id of another form,
+// or a description too large for the one network header frame. The model is only read, so a
+// playbill refused here keeps its send numbers and flags.
+bool checkRecords(const ProjectModel& model, const QList<PageStep>& steps, bool networkHeader,
+                  RecordPart* part, EncodeFailure* failure)
+{
+    for (const PageStep& step : steps) {
+        const TProgram& page = model.pages().at(step.page);
+        QByteArray record;
+        QString error;
+        if (!encodePageTime(page, &record, &error)) {
+            *failure = makeFailure("warn_page_time_invalid",
+                                   QStringLiteral("The play date of page %1 cannot be read. %2")
+                                       .arg(page.name, error));
+            return false;
+        }
+        // Page times go only into the network header; the RS-485 header is built from the
+        // description text alone.
+        if (networkHeader && !part->pageTimes.append(record)) {
+            *failure = makeFailure("warn_page_time_invalid",
+                                   QStringLiteral("The play time %1-%2 of page %3 is not of the form HH:mm-HH:mm.")
+                                       .arg(page.startTime, page.endTime, page.name));
+            return false;
+        }
+        part->description.appendPage(page);
+
+        for (const MaterialStep& ms : step.materials) {
+            const TFodder& material = model.materials().at(ms.material);
+            // The card reads each material entry by position: an id of any
+            // other form shifts the entry and the card refuses the header.
+            if (!isMaterialIdSendable(material.id)) {
+                *failure = makeFailure(
+                    "", QStringLiteral("Material %1 has the id \"%2\"; a card takes only ids of nine digits.")
+                            .arg(material.name, material.id));
+                return false;
+            }
+            part->description.appendMaterial(material, model.regions().at(ms.region));
+        }
+    }
+    // The RS-485 header is cut into chunks, so the size limit is the network form's alone.
+    if (!networkHeader)
+        return true;
+    part->headerData = descriptionWithPageTimes(part->description, part->pageTimes);
+    if (!download::fitsNetworkHeader(part->headerData.size())) {
+        *failure = makeFailure(
+            "warn_comm_send_exception",
+            QStringLiteral("The playbill description has %1 bytes; one header frame carries at most %2.")
+                .arg(part->headerData.size())
+                .arg(download::kMaxHeaderDataSize));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PreparedDownload::installInto(TFIXModem& card) const
@@ -162,36 +234,26 @@
     if (materialTotal == 0)
         return failed("warn_contents_empty_Send");
 
+    // Whatever the records alone rule out is refused here, before the first
+    // conversion and before any material is changed.
+    RecordPart records;
+    EncodeFailure recordFailure;
+    if (!checkRecords(model, steps, networkHeader, &records, &recordFailure))
+        return failed(recordFailure);
+
     DownloadBuild result;
     PreparedDownload& d = result.download;
     d.cardName = cardName;
+    d.description = std::move(records.description);
+    d.pageTimes = std::move(records.pageTimes);
 
     int sendNo = 0;
     qsizetype lastWithFrames = -1;       // material list index
     MaterialFrameOptions lastOptions;
     for (const PageStep& step : steps) {
-        const TProgram& page = model.pages().at(step.page);
-        QByteArray record;
-        QString error;
-        if (!encodePageTime(page, &record, &error))
-            return failed("warn_page_time_invalid",
-                          QStringLiteral("The play date of page %1 cannot be read. %2").arg(page.name, error));
-        // Page times go only into the network header; the RS-485 header is built from the
-        // description text alone.
-        if (networkHeader && !d.pageTimes.append(record))
-            return failed("warn_page_time_invalid",
-                          QStringLiteral("The play time %1-%2 of page %3 is not of the form HH:mm-HH:mm.")
-                              .arg(page.startTime, page.endTime, page.name));
-        d.description.appendPage(page);
-
         for (const MaterialStep& ms : step.materials) {
             TFodder& material = model.materials()[ms.material];
             const TRegion& region = model.regions().at(ms.region);
-            // The card reads each material entry by position: an id of any
-            // other form shifts the entry and the card refuses the header.
-            if (!isMaterialIdSendable(material.id))
-                return failed("", QStringLiteral("Material %1 has the id \"%2\"; a card takes only ids of nine digits.")
-                                      .arg(material.name, material.id));
             // A missing conversion counts as success with no display data.
             const SendConversionResult converted =
                 convert_ ? convert_(material, region, card) : SendConversionResult{true, {}, {}};
@@ -200,7 +262,6 @@
                               converted.error.isEmpty() ? QStringLiteral("Material %1 is empty.").arg(material.name)
                                                         : converted.error);
 
-            d.description.appendMaterial(material, region);
             // Send numbers run 1, 2, ... over the card's materials in walk order. The last-of-card
             // flag is cleared on each, so a flag left by an earlier build cannot mark a second
             // material.
@@ -250,16 +311,11 @@
     d.frameSerial = again.lastSerial;
 
     if (networkHeader) {
-        const QByteArray data = descriptionWithPageTimes(d.description, d.pageTimes);
-        if (!download::fitsNetworkHeader(data.size()))
-            return failed("warn_comm_send_exception",
-                          QStringLiteral("The playbill description has %1 bytes; one header frame carries at most %2.")
-                              .arg(data.size())
-                              .arg(download::kMaxHeaderDataSize));
+        // checkRecords has made sure that the header data fits one frame.
         // The serial is reduced below frame::kSerialLimit, and its text becomes the download's
         // frame serial, since the header frame is the last one built.
         const quint32 serial = serials_() % frame::kSerialLimit;
-        d.headerFrame = download::networkHeaderFrame(data, serial);
+        d.headerFrame = download::networkHeaderFrame(records.headerData, serial);
         d.frameSerial = frame::serialText(serial);
     } else {
         // The RS-485 header takes the parsed address and the serial source itself; an empty packet
